A menu item that is a separator bar, or that opens a submenu, still answers its command key. Pressing Ctrl+S on a bar that carries the shortcut "s" is treated as choosing the bar, although a bar cannot be picked in the menu. The same happens with an item that has sub-items. Such a key can also clash with the same key on a real item. Bars and submenu items should not answer or show command keys, while the shortcut they were given should stay stored. A bar that becomes an ordinary text item should answer its keys again.

The comment at the top says that choosing an item, including by its command key, is queued as input: MUIA_Menuitem_Trigger is set on it and its user value becomes the input identifier. That is right for an ordinary item. A separator bar and an item with a submenu are different, because the user cannot choose either of them from the menu. The bar is only a line, and selecting the other one opens its submenu.

The command keys do not follow that distinction. ShowShortcuts builds a list from s.shortcut and s.spareKey and passes it to setShortcuts, and the only thing it checks is whether each string is empty. ShowTitle calls setSeparator(true) for NM_BARLABEL and returns without touching the keys. Attach calls setMenu for the first child that has an action, and it does not touch the keys either. In Qt, neither the separator flag nor an attached menu withdraws a QAction's shortcuts, so the action can still be triggered from the keyboard.

Take an item whose title is NM_BARLABEL and whose shortcut is "s". At present ShowShortcuts gives its action the list Ctrl+S, and setSeparator(true) leaves that list in place. Pressing Ctrl+S therefore triggers a line in the menu, and the program receives input for it. With the new check the list is empty, so Ctrl+S does nothing for the bar. If the title is later set to "Save", the list becomes Ctrl+S again, because s.shortcut still holds "s".

The second example is an item titled "Export" with shortcut "e" and one sub-item. Today its action keeps Ctrl+E after setMenu, so the key chooses the heading of a submenu. After the change, attaching the sub-item rebuilds the list as empty. There is also a clash to consider: if another item in the same window uses Ctrl+E, Qt sees the key as ambiguous and triggers neither action. A key that should mean nothing can thus disable one that should work.

That clash decides where the fix belongs. I could ignore the trigger when the item is a bar or has a submenu, and the false input would be gone. The shortcut would still be registered, though, so it would still make another item's key ambiguous, and the menu would still show it beside the submenu's title. Leaving the keys out of the QAction solves all of this, and ShowShortcuts is already the single function that builds the list.

I do not want to clear s.shortcut or s.spareKey instead. The comment on ShowTitle states that an item can turn from a bar into text and back, so losing the strings would break that round trip. It would also make the result depend on whether the title or the shortcut is set first. The strings should record what the program asked for, and the QAction should hold what currently applies. Reading the shortcut attribute should then still return the stored text, since I only change what reaches the action.

The condition needs two parts, so I put it in a small predicate, CanBeChosen: the item is not a bar and has no submenu. The bar comparison moves into IsBar, which ShowTitle and SetTitle can share, because both currently spell out the cast of NM_BARLABEL. SetTitle stores s.title before it computes text, so asking IsBar at that point gives the same answer as comparing v. A title of 0 is not a bar today and does not become one, so an item with an empty title keeps its keys.

ShowShortcuts then has to run whenever the condition can change, and not just when a key changes. SetTitle covers the change between bar and text in both directions. Attach covers the first sub-item, right after setMenu, and further sub-items make no difference because the submenu already exists. A child without an action returns before the submenu is made, so it does not cost its parent the keys. Since SetTitle needs ShowShortcuts, the function moves above it, which avoids a forward declaration.

SetSpareKey needs no new logic, because it stores the key and calls ShowShortcuts, which now applies the condition. This matters because the menu strip code gives spare keys to items after making them. Its comment should say that a key given to a bar is stored for later, since a caller might otherwise expect it to work at once.

Tests should pin down both orders for a bar: title before shortcut and shortcut before title, each ending with an empty shortcuts() list. Another test should turn that bar into text and expect Ctrl+S back, with the spare key second in the list if one was set. A third should add a child to an item with "e" and check that the action's list is empty while the shortcut attribute still reads "e". An ordinary item with both keys should keep both, in the present order.

@@ -1,6 +1,8 @@
 // Menuitem.mui over a QAction. Choosing the item (by mouse, keyboard or its
 // command key) is queued as input: MUIA_Menuitem_Trigger is set on it and
-// its user value becomes the input identifier.
+// its user value becomes the input identifier. A separator bar and an item
+// with a submenu cannot be chosen, so their command keys are stored but not
+// given to the QAction.
 #include "mui/detail/menuitem.h"
 
 #include <QAction>
@@ -17,12 +19,39 @@
 
 namespace {
 
-// The bar test compares the raw value kept in title, because NM_BARLABEL is the address -1 and
-// must not be read as text. Both branches set the separator flag, so an item can turn from a bar
-// into text and back.
+// Compares the raw value kept in title, because NM_BARLABEL is the address -1 and must not be
+// read as text.
+bool IsBar(const MenuitemState& s)
+{
+    return s.title == reinterpret_cast<IPTR>(NM_BARLABEL);
+}
+
+// A bar is only a line, and an item with a submenu only opens it.
+bool CanBeChosen(const MenuitemState& s)
+{
+    return !IsBar(s) && !s.submenu;
+}
+
+// Rebuilds the whole list from both keys, since setShortcuts replaces what was there. This lets
+// the shortcut and the spare key change in either order without losing the other. An item that
+// cannot be chosen gets an empty list: Qt would trigger its action by the key all the same, or
+// find the key ambiguous when another item has it too.
+void ShowShortcuts(MenuitemState& s)
+{
+    QList<QKeySequence> keys;
+    if (CanBeChosen(s)) {
+        for (const std::string* key : {&s.shortcut, &s.spareKey})
+            if (!key->empty())
+                keys.append(CommandKey(*key));
+    }
+    // The first is the one the menu shows.
+    s.action->setShortcuts(keys);
+}
+
+// Both branches set the separator flag, so an item can turn from a bar into text and back.
 void ShowTitle(MenuitemState& s)
 {
-    if (s.title == reinterpret_cast<IPTR>(NM_BARLABEL)) {
+    if (IsBar(s)) {
         s.action->setSeparator(true);
         return;
     }
@@ -35,21 +64,11 @@
     s.title = v;
     // Neither 0 nor NM_BARLABEL points to characters, so both leave titleText empty; any other
     // value is read as a C string.
-    bool text = v && v != reinterpret_cast<IPTR>(NM_BARLABEL);
+    bool text = v && !IsBar(s);
     s.titleText = text ? reinterpret_cast<const char*>(v) : "";
     ShowTitle(s);
-}
-
-// Rebuilds the whole list from both keys, since setShortcuts replaces what was there. This lets
-// the shortcut and the spare key change in either order without losing the other.
-void ShowShortcuts(MenuitemState& s)
-{
-    QList<QKeySequence> keys;
-    for (const std::string* key : {&s.shortcut, &s.spareKey})
-        if (!key->empty())
-            keys.append(CommandKey(*key));
-    // The first is the one the menu shows.
-    s.action->setShortcuts(keys);
+    // Turning into a bar withdraws the command keys, turning back into text restores them.
+    ShowShortcuts(s);
 }
 
 void SetShortcut(Object*, MenuitemState& s, IPTR v)
@@ -81,6 +100,8 @@
     if (!s.submenu) {
         s.submenu = new QMenu;
         s.action->setMenu(s.submenu.data());
+        // From now on the item only opens its submenu, so its command keys go.
+        ShowShortcuts(s);
     }
     s.submenu->addAction(action);
 }
@@ -126,7 +147,8 @@
     return s ? s->action.data() : nullptr;
 }
 
-// An empty key removes the spare one, and an object that is not a menu item is left alone.
+// An empty key removes the spare one, and an object that is not a menu item is left alone. A key
+// given to a bar is stored, and answers once the bar turns into an item that can be chosen.
 void SetSpareKey(Object* item, const std::string& key)
 {
     if (MenuitemState* s = StateOf<MenuitemState>(ClassKind::Menuitem, item)) {
